The library's own symbol font is loaded once for an application object and is then taken to be there for good. If the application calls `QFontDatabase::removeAllApplicationFonts()`, the symbol font goes as well and does not come back. From then on, signs whose own family is not installed are still requested in "Tessera Symbols", a family that no longer exists. They should be drawn properly again from the next time a symbol is resolved after such a removal. Fonts that the application adds itself must not cause a second copy of ours to be loaded.

`EnsureLoaded` returns at once when `m_application == qGuiApp`. The pointer therefore answers two questions: whether the signals of this application object are connected, and whether its font database contains our font. The first answer holds for as long as the object lives. The second does not, because `QFontDatabase::removeAllApplicationFonts()` drops every font the application has registered, including the one that `addApplicationFontFromData` registered for us.

The class does hear of that removal, since Qt emits `fontDatabaseChanged` when application fonts are loaded or removed. The connected lambda calls `Forget(m_application)`, which clears `m_installed` and raises `m_generation`, but stores the same application pointer again. Take an application that has resolved one symbol, with the generation at 1, and then removes all its fonts. The generation becomes 2 and `m_application` still equals `qGuiApp`. The next `EnsureLoaded` returns on its first check, so "Tessera Symbols" stays absent. The layer painter and `TSymbol` take both font and text from `ResolveSymbol`, and the texts for our font are private use characters, so a substitute font will probably show boxes or nothing.

I want to separate the two questions. `m_application` keeps meaning the object whose signals are connected, and a new flag, `m_isChecked`, says that our font has been looked for since the last change. `Forget` clears the flag along with the other answers. `EnsureLoaded` returns early only if the application is the same and the flag is set. Otherwise it loads the font if the application is new or if `QFontDatabase::hasFamily`, asked for our family, finds it missing.

Passing `nullptr` to `Forget` from the `fontDatabaseChanged` lambda looks shorter, but it is wrong. Every font change would then look like a new application object, so `EnsureLoaded` would register another copy of the font and connect both signals again. The connections would pile up with each change. For the same reason the connections have to stay restricted to a new application object, while the loading moves into a helper that both cases can use.

Reloading brings a locking problem that the first load does not have with our own slot. On the first load the signals are connected after the font is added, so `Forget` does not hear of it. On a reload the connection already exists, and `addApplicationFontFromData` emits `fontDatabaseChanged` while `EnsureLoaded` holds `m_mutex`. If this happens on the application's thread, `Forget` runs directly and locks the same mutex again, which hangs with a plain `QMutex`. I could release the lock around the load, but then another thread could go on and draw before the font is there. A `QRecursiveMutex` lets the same thread back in and still makes the others wait, and `<QMutex>` already declares it.

The order of assignments matters too. `m_isChecked` has to be set before the load, so that the `Forget` triggered by the load can clear it again. In the example above, the new `EnsureLoaded` finds the flag cleared and the family missing, and loads the font. The signal then raises the generation from 2 to 3 and clears the flag. The following look finds the family, loads nothing and sets the flag, so the generation stays at 3 and the state settles after one extra look.

If the application adds a font of its own, the flag is cleared as well, but `hasFamily` returns true for our family and no second copy is registered. If the resource cannot be opened, nothing is added and the flag stays set, so there is one attempt per font change and not one per call. A new application object still loads the font without asking first, as it does today.

A test should resolve a symbol of an absent family, call `removeAllApplicationFonts()`, and check that `hasFamily` is false for `SymbolFontFamily`. After resolving again it should be true. Comparing the returned glyphs is not enough, because they probably carry the same family name and text whether or not the font is loaded. The test also covers the locking, since a plain mutex would hang in the second resolve.

@@ -40,30 +40,46 @@
     return installed;
   }
 
-  /// Loads the library's font; once for an application object, since its fonts go with it.
+  /// Loads the library's font for each new application object, since its fonts go with it, and again when the
+  /// application has removed it together with its own. Looks for it once after every change of the fonts.
   void EnsureLoaded() {
     const QMutexLocker lock(&m_mutex);
-    if (m_application == qGuiApp) return;
+    const bool isNew = m_application != qGuiApp;
+    if (!isNew && m_isChecked) return;
+    // Both are set before loading: that changes the fonts, and Forget() must have the last word on the flag.
     m_application = qGuiApp;
-    InitSymbolResource();
-    QFile file(QStringLiteral(":/tessera/symbols/TesseraSymbols.ttf"));
-    if (file.open(QIODevice::ReadOnly)) QFontDatabase::addApplicationFontFromData(file.readAll());
+    m_isChecked = true;
+    if (isNew || !QFontDatabase::hasFamily(SymbolFontFamily.toString())) LoadSymbolFont();
+    // The connections last as long as the application object.
+    if (!isNew) return;
     QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { Forget(m_application); });
     QObject::connect(qGuiApp, &QObject::destroyed, [this] { Forget(nullptr); });
   }
 
  private:
-  /// Forgets all answers; `application` is the one that has the library's font.
+  /// Adds the library's font to those of the application. Emits fontDatabaseChanged.
+  static void LoadSymbolFont() {
+    InitSymbolResource();
+    QFile file(QStringLiteral(":/tessera/symbols/TesseraSymbols.ttf"));
+    if (file.open(QIODevice::ReadOnly)) QFontDatabase::addApplicationFontFromData(file.readAll());
+  }
+
+  /// Forgets all answers, and that the library's font was there; `application` is the one whose signals are connected.
   void Forget(const QGuiApplication *application) {
     const QMutexLocker lock(&m_mutex);
     m_application = application;
+    m_isChecked = false;
     m_installed.clear();
     m_generation.fetch_add(1, std::memory_order_release);
   }
 
-  QMutex m_mutex;
+  /// Recursive, since loading the font again calls Forget() from within EnsureLoaded().
+  QRecursiveMutex m_mutex;
   QHash<QString, bool> m_installed;
+  /// The application object whose signals are connected.
   const QGuiApplication *m_application = nullptr;
+  /// Whether the library's font has been looked for since the fonts last changed.
+  bool m_isChecked = false;
   std::atomic<unsigned> m_generation = 1;
 };
 
